The checks on the generated register compare mostly sums. The journal is held against totals per account, payee and category, and the CSV against one sum per account. An export that swapped two items' amounts, or wrote a wrong date or flag, could still pass. The generator also never leaves a date blank, and its long memo does not fit the memo field.

Please have the generated register checked item by item in both formats: the CSV record for record, and each journal transaction by date, payee, postings and marks. Undated items should be included. The existing checks stay.

The generated register is the broadest input these tests have: 90 items over three accounts, with awkward payees, splits, voided items and tax items. What is compared at the end is much narrower. `expected` fills three maps of sums, by account, by payee and by category. The cleared mark is compared as one total, and the CSV test ends by comparing `exported` with `stored`, which hold one number per account.

Sums hide errors that cancel out. Take two uncleared debits in account '0', both to "Acme" and both in category 'W', number 6000 for 1000 cents and number 6001 for 2000 cents. If the export wrote 20.00 under 6000 and 10.00 under 6001, each of the three maps would still hold -3000 or 3000, and the test would pass. With a comparison per item, the transaction for 6000 is expected to post -1000 to the asset account, and -2000 fails with that item's key in the message.

For the journal, I want to keep hledger as the reader. The alternative is to build the expected journal text in the test and compare bytes, but that would repeat the exporter's column alignment and text rules and say little about whether the result is read correctly. hledger's `register` report as CSV already gives what is needed: the transaction index, date, code, description, account and amount of each posting. Grouping its rows by the index rebuilds each transaction.

A number alone cannot identify an item, because each account in the generator starts counting at 6000. I therefore key transactions by the asset account's name and the number. Accounts '0' and '2' have the same stored name, but the journal is expected to tell them apart as "Checking Account (0)" and "Checking Account (2)", so the key is unique. Date and payee are taken from the asset posting's row, and the postings are collected from every row with the same index.

The expected postings per item are already worked out inside `expected`, but they are added straight into the totals. If I wrote that calculation a second time, the sign rule and the treatment of `unsplit` would exist twice. I move it into `postingsOf`, which returns the signed cents per account for one item, and let `expected` sum those results. A name that begins with "assets:" goes to the accounts and payees, and any other name goes to the categories.

A split debit shows the values. Suppose account '1' has an item of 3000 cents with only a 'G' share of 1000 stored. The present loop subtracts -1000 and -2000 from the category totals, which raises `expenses:Groceries` by 1000 and `expenses:unsplit` by 2000. `postingsOf` gives the same two amounts, together with -3000 for `assets:checking:Joint- Savings`. The totals come out as before, and the item now has its own expected set of postings.

Voided items need care. The journal posts zeros for them, and I do not want to depend on how many zero postings it writes. `postingsOf` returns an empty map for a voided item, and the reading side leaves out zero amounts as well, so both sides agree. The item still has to be present, because its asset row supplies the key even when the amount is zero.

The marks are better compared as sets than as totals. A query such as `register assets tag:voided` returns the items that carry the tag, since a posting inherits the tags of its transaction in hledger. I do the same for `tag:tax` and `tag:nodate`, and use `--cleared` for the cleared mark. This also covers items that are both voided and cleared, which the total has to skip because they post nothing. The exporter's documented format gives a cleared item its mark and a tax item its tag without an exception for voided ones.

Undated items are documented too: the CSV leaves the date empty, and the journal uses 1900-01-01 with a `nodate:` tag. In the generator I clear the date when `i % 11` is 5, which gives eight items, from index 5 to index 82. Using the index instead of another call to `next` leaves the pseudo-random sequence alone, so the other generated values stay put. Index 49 is also a multiple of 7, so one undated item carries the long memo as well.

Comparing whole records brings out a flaw in that memo. The text with quotes and a break has 31 characters, while `check_memo` has 31 bytes including the terminator, so `snprintf` stores 30 and drops the final "k". `items_` keeps the full text, so it does not describe what is in the table. No sum notices, but a field-by-field comparison would fail through no fault of the export. A text of 27 characters keeps the comma, the quotes and the break, and it fits.

To stop this from happening unnoticed again, `addItem` should assert that payee, date and memo fit their variables before it copies them. I prefer that to truncating the expected text in the comparison, because the row a test writes down should be exactly what is stored. A date of eight characters passes against the nine bytes of `check_date`, and an empty date passes too.

For the CSV, the expected records are built from the stored items. The exporter writes in key order, but the generator mixes the accounts, so I sort a copy by account and number. Split rows follow their item in the order of the shares, which the generator adds in ascending letter order, so insertion order and letter order agree. Each split row is expected to repeat the item's date, payee, memo and flags. Amounts and dates are formatted by small helpers in the test and not by the exporter's own functions, because an error there would otherwise appear on both sides and go unseen.

One payee, "Caf\xc3", ends inside a character. The documented journal format replaces such a byte with U+FFFD, but for the CSV I only infer that the same probably happens. The test should not settle that question, so I pass the payee through `vexport::ValidUtf8` on both sides. A payee that is already valid comes back unchanged, so the comparison works in either case and remains strict for the other payees.

Both hledger tests need the same preparation: generate, export, write the journal outside the register's folder, and make sure hledger is installed. I put this into one fixture function. The second folder has to outlive that function, and creating it changes the working directory, so it becomes an optional member that is filled only after the export has run. As a member of the derived fixture it is destroyed before the base fixture's `dir_`, so the working directories are restored in the right order. The tests call the function through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside it would otherwise end only the helper.

@@ -1,7 +1,8 @@
 // vantory-export, run as a program on registers written through the
 // program's record access: the CSV byte for byte, the journal as hledger
-// reads it (totals per account, payee and category against the stored
-// items), a folder left as it was, and the refusals.
+// reads it (totals per account, payee and category, and each item's own
+// transaction, against the stored items), a folder left as it was, and the
+// refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/store/globals.h"
@@ -111,6 +114,18 @@
 // makes it 29. stod throws on text that is not a number.
 std::int64_t centsOf(const std::string& amount) { return std::llround(std::stod(amount) * 100); }
 
+// The other way, without the exporter's own formatting: -5 gives "-0.05".
+std::string amountOf(std::int64_t cents) {
+  const std::int64_t size = cents < 0 ? -cents : cents;
+  const std::string fraction = std::to_string(size % 100);
+  return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// "12/01/92" as "1992-12-01"; a blank date stays blank.
+std::string isoDate(const std::string& typed) {
+  return typed.empty() ? "" : "19" + typed.substr(6, 2) + "-" + typed.substr(0, 2) + "-" + typed.substr(3, 2);
+}
+
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
@@ -199,6 +214,10 @@
   // cents become 25.5. Splits are written whatever the category says, so shares that do not add up
   // can be stored.
   static void addItem(const ItemRow& item) {
+    // A text cut to its field would leave the table with something else than the item says.
+    ASSERT_LT(item.payee.size(), sizeof check_payee);
+    ASSERT_LT(item.date.size(), sizeof check_date);
+    ASSERT_LT(item.memo.size(), sizeof check_memo);
     check_account = item.account;
     check_number = item.number;
     std::snprintf(check_payee, sizeof check_payee, "%s", item.payee.c_str());
@@ -344,7 +363,7 @@
       // credit is one in three, cleared one in two, voided one in ten and tax one in eight. Days 1
       // to 28 fit every month.
       ItemRow item{account, numbers[account]++, payee.stored, date, 1 + next(150000),
-                    i % 7 == 0 ? "memo, with \"quotes\"\nand a break" : "memo", cats[next(static_cast<std::uint32_t>(cats.size()))],
+                    i % 7 == 0 ? "memo, with \"quotes\"\na break" : "memo", cats[next(static_cast<std::uint32_t>(cats.size()))],
                     next(3) == 0, next(2) == 0, next(10) == 0, next(8) == 0};
       // One item in five loses its category; becoming a split item below can override that.
       if (next(5) == 0) item.category = '\0';
@@ -362,43 +381,69 @@
         // share, so none remains.
         if (next(4) == 0) item.splits.pop_back();  // splits that do not add up
       }
+      // Eight items have no date. The index decides, not a draw, so the sequence stays as it is.
+      if (i % 11 == 5) item.date.clear();
       addItem(item);
       items_.push_back(item);
       readPayee_[payee.stored] = payee.read;
     }
     closeRegister();
+  }
+
+  // The journal's name for an account of the register.
+  static std::string accountName(char account) {
+    const std::map<char, std::string> names = {{'0', "assets:checking:Checking Account (0)"},
+                                               {'1', "assets:checking:Joint- Savings"},
+                                               {'2', "assets:checking:Checking Account (2)"}};
+    return names.at(account);
+  }
+
+  static std::string categoryName(char account, char letter) {
+    const std::map<std::pair<char, char>, std::string> names = {
+        {{'0', 'A'}, "DB Adjustment"}, {{'0', 'D'}, "Deposit"}, {{'0', 'J'}, "CR Adjustment"},
+        {{'0', 'S'}, "Service Chgs"},  {{'0', 'W'}, "Withdrawals"}, {{'1', 'G'}, "Groceries"},
+        {{'1', 'W'}, "Cash"},          {{'2', 'W'}, "W"},           {{'2', 'X'}, "X"}};
+    return letter == '\0' ? "uncategorized" : names.at({account, letter});
+  }
+
+  // Numbers start at 6000 in each account, so only account and number together name an item.
+  static std::string keyOf(const ItemRow& item) { return accountName(item.account) + " " + std::to_string(item.number); }
+
+  // What the transaction of an item posts, in signed cents per account. Zeros are left out, so a
+  // voided item posts nothing.
+  static std::map<std::string, std::int64_t> postingsOf(const ItemRow& item) {
+    std::map<std::string, std::int64_t> postings;
+    if (item.voided) return postings;
+    // The asset side gets the signed amount and the category side its negation.
+    const std::int64_t sign = item.credit ? 1 : -1;
+    const std::string side = item.credit ? "income:" : "expenses:";
+    postings[accountName(item.account)] = sign * item.cents;
+    if (item.category != '\1') {
+      postings[side + categoryName(item.account, item.category)] = -sign * item.cents;
+      return postings;
+    }
+    std::int64_t left = item.cents;
+    for (const SplitRow& split : item.splits) {
+      postings[side + categoryName(item.account, split.category)] -= sign * split.cents;
+      left -= split.cents;
+    }
+    if (left != 0) postings[side + "unsplit"] = -sign * left;
+    return postings;
   }
 
   // What hledger should report, from the items as stored: per account,
   // per payee (the asset side), per category; zero totals left out.
   void expected(std::map<std::string, std::int64_t>* accounts, std::map<std::string, std::int64_t>* payees,
                 std::map<std::string, std::int64_t>* categories) const {
-    const std::map<char, std::string> accountNames = {{'0', "assets:checking:Checking Account (0)"},
-                                                      {'1', "assets:checking:Joint- Savings"},
-                                                      {'2', "assets:checking:Checking Account (2)"}};
-    const std::map<std::pair<char, char>, std::string> categoryNames = {
-        {{'0', 'A'}, "DB Adjustment"}, {{'0', 'D'}, "Deposit"}, {{'0', 'J'}, "CR Adjustment"},
-        {{'0', 'S'}, "Service Chgs"},  {{'0', 'W'}, "Withdrawals"}, {{'1', 'G'}, "Groceries"},
-        {{'1', 'W'}, "Cash"},          {{'2', 'W'}, "W"},           {{'2', 'X'}, "X"}};
     for (const ItemRow& item : items_) {
-      // Voided items are left out because the journal posts them as zeros. The asset side gets the
-      // signed amount and the category side its negation.
-      if (item.voided) continue;
-      const std::int64_t sign = item.credit ? 1 : -1;
-      (*accounts)[accountNames.at(item.account)] += sign * item.cents;
-      (*payees)[readPayee_.at(item.payee)] += sign * item.cents;
-      const std::string side = item.credit ? "income:" : "expenses:";
-      auto name = [&](char letter) { return letter == '\0' ? "uncategorized" : categoryNames.at({item.account, letter}); };
-      if (item.category != '\1') {
-        (*categories)[side + name(item.category)] -= sign * item.cents;
-        continue;
+      for (const auto& [name, cents] : postingsOf(item)) {
+        if (name.starts_with("assets:")) {
+          (*accounts)[name] += cents;
+          (*payees)[readPayee_.at(item.payee)] += cents;
+        } else {
+          (*categories)[name] += cents;
+        }
       }
-      std::int64_t spread = 0;
-      for (const SplitRow& split : item.splits) {
-        (*categories)[side + name(split.category)] -= sign * split.cents;
-        spread += split.cents;
-      }
-      (*categories)[side + "unsplit"] -= sign * (item.cents - spread);
     }
     // Zero totals are dropped because balances() skips rows that hledger reports as 0.
     for (auto* totals : {accounts, payees, categories}) {
@@ -427,21 +472,88 @@
     return totals;
   }
 
+  struct Transaction {
+    std::string date;
+    std::string payee;
+    std::map<std::string, std::int64_t> postings;  // zeros left out, as in postingsOf()
+  };
+
+  // The journal's transactions as hledger reads them, under the keys of keyOf().
+  std::map<std::string, Transaction> transactions() const {
+    // Each record is one posting; the first field, txnidx, is the same for all of a transaction.
+    std::map<std::string, Transaction> byIndex;
+    std::map<std::string, std::string> keys;
+    for (const auto& row : hledger("register")) {
+      if (row.size() != 7) {
+        ADD_FAILURE() << "a register record of " << row.size() << " fields";
+        continue;
+      }
+      Transaction& read = byIndex[row[0]];
+      if (row[4].starts_with("assets:")) {
+        read.date = row[1];
+        read.payee = row[3];
+        keys[row[0]] = row[4] + " " + row[2];
+      }
+      if (centsOf(row[5]) != 0) read.postings[row[4]] += centsOf(row[5]);
+    }
+    std::map<std::string, Transaction> byItem;
+    for (const auto& [index, read] : byIndex) byItem[keys[index]] = read;
+    return byItem;
+  }
+
+  // The keys of the items that a query such as tag:tax finds; postings inherit their
+  // transaction's tags.
+  std::set<std::string> marked(const std::string& query) const {
+    std::set<std::string> keys;
+    for (const auto& row : hledger("register assets " + query)) {
+      if (row.size() == 7) keys.insert(row[4] + " " + row[2]);
+    }
+    return keys;
+  }
+
+  // The records the CSV should hold: the header, then the items by account and number, each
+  // followed by its splits, which repeat the item's date, payee, memo and flags.
+  std::vector<std::vector<std::string>> expectedCsv() const {
+    std::vector<ItemRow> ordered = items_;
+    std::sort(ordered.begin(), ordered.end(), [](const ItemRow& a, const ItemRow& b) {
+      return std::pair(a.account, a.number) < std::pair(b.account, b.number);
+    });
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"account", "number", "kind", "date", "payee", "memo", "category", "amount", "cleared", "voided", "tax"});
+    for (const ItemRow& item : ordered) {
+      auto add = [&](const char* kind, const std::string& category, std::int64_t cents) {
+        rows.push_back({std::string(1, item.account), std::to_string(item.number), kind, isoDate(item.date),
+                        vexport::ValidUtf8(item.payee), item.memo, category, amountOf(item.credit ? cents : -cents),
+                        item.cleared ? "1" : "0", item.voided ? "1" : "0", item.tax ? "1" : "0"});
+      };
+      const std::string letter = item.category == '\0' ? std::string() : std::string(1, item.category);
+      add("item", item.category == '\1' ? "SPLIT" : letter, item.cents);
+      for (const SplitRow& split : item.splits) add("split", std::string(1, split.category), split.cents);
+    }
+    return rows;
+  }
+
+  // Generates the register and leaves its journal in journal_, for hledger to read.
+  void exportJournal() {
+    generate();
+    const Outcome run = exportRegister("--format journal", dir_.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Creating a TempDir moves the working directory into it, so the export that reads the working
+    // directory ran first. The journal is kept out of the register's folder.
+    elsewhere_.emplace();
+    journal_ = *elsewhere_ / "register.journal";
+    writeFile(journal_, run.out);
+    ASSERT_EQ(shell("command -v hledger", dir_.path()).status, 0) << "hledger is missing: scripts/install-deps.sh installs it";
+  }
+
   std::vector<ItemRow> items_;
   std::map<std::string, std::string> readPayee_;
+  std::optional<TempDir> elsewhere_;  // made by exportJournal
   fs::path journal_;
 };
 
 TEST_F(ExportGenerated, HledgerTotalsAreTheStoredItemsTotals) {
-  generate();
-  const Outcome run = exportRegister("--format journal", dir_.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Creating a TempDir moves the working directory into it, so the export that reads the working
-  // directory ran first. The journal is kept out of the register's folder.
-  const TempDir elsewhere;
-  journal_ = elsewhere / "register.journal";
-  writeFile(journal_, run.out);
-  ASSERT_EQ(shell("command -v hledger", dir_.path()).status, 0) << "hledger is missing: scripts/install-deps.sh installs it";
+  ASSERT_NO_FATAL_FAILURE(exportJournal());
 
   std::map<std::string, std::int64_t> accounts, payees, categories;
   expected(&accounts, &payees, &categories);
@@ -474,6 +586,36 @@
   EXPECT_EQ(reported, cleared);
 }
 
+// Totals cannot show two items that swapped amounts, dates or marks.
+TEST_F(ExportGenerated, HledgerReadsEachItemAsStored) {
+  ASSERT_NO_FATAL_FAILURE(exportJournal());
+  const std::map<std::string, Transaction> read = transactions();
+  EXPECT_EQ(read.size(), items_.size());
+
+  std::set<std::string> voided, tax, cleared, undated;
+  for (const ItemRow& item : items_) {
+    const std::string key = keyOf(item);
+    if (item.voided) voided.insert(key);
+    if (item.tax) tax.insert(key);
+    if (item.cleared) cleared.insert(key);
+    if (item.date.empty()) undated.insert(key);
+
+    const auto found = read.find(key);
+    if (found == read.end()) {
+      ADD_FAILURE() << key << " is not in the journal";
+      continue;
+    }
+    EXPECT_EQ(found->second.date, item.date.empty() ? "1900-01-01" : isoDate(item.date)) << key;
+    EXPECT_EQ(found->second.payee, readPayee_.at(item.payee)) << key;
+    EXPECT_EQ(found->second.postings, postingsOf(item)) << key;
+  }
+  // Voided items count here too: they post zeros but keep their other marks.
+  EXPECT_EQ(marked("tag:voided"), voided);
+  EXPECT_EQ(marked("tag:tax"), tax);
+  EXPECT_EQ(marked("tag:nodate"), undated);
+  EXPECT_EQ(marked("--cleared"), cleared);
+}
+
 TEST_F(ExportGenerated, CsvItemRowsAddUpToTheRegister) {
   generate();
   const Outcome run = exportRegister("--format csv", dir_.path());
@@ -496,6 +638,21 @@
     if (rows[i][2] == "item" && rows[i][9] == "0") exported[rows[i][0][0]] += centsOf(rows[i][7]);
   }
   EXPECT_EQ(exported, stored);
+}
+
+TEST_F(ExportGenerated, CsvRecordsAreTheStoredItems) {
+  generate();
+  const Outcome run = exportRegister("--format csv", dir_.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto rows = parseCsv(run.out);
+  const auto wanted = expectedCsv();
+  ASSERT_EQ(rows.size(), wanted.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 11u) << "record " << i;
+    // One payee is cut inside a character; valid text passes through ValidUtf8 unchanged.
+    rows[i][4] = vexport::ValidUtf8(rows[i][4]);
+    EXPECT_EQ(rows[i], wanted[i]) << "record " << i;
+  }
 }
 
 // --- the folder ------------------------------------------------------------
